Several checks in the sequence and pixel-route tests can pass without showing anything. An unreadable image comes back empty, and two empty images count as equal. Two images with the same samples but different dimensions also count as equal. When a check does fail, it rarely says where the two sides differ. The image, world and file-byte comparisons should fail when either side is empty, and the image comparisons should also check dimensions and channels. A failure should name the first difference, and a refused run should name the entries it changed. What the tool is expected to do stays the same.

The fixtures report a file that cannot be read by returning something empty: `ReadFile` gives an empty image and `Contents` gives an empty string. That is convenient for callers, but it means that equality alone is a weak check. If both files of a pair are unreadable, the two results are equal and the expectation holds, although no pixel has been compared.

The check that output frame N is input frame N has exactly this form: it compares the `samples` of two `ReadFile` results. If the reader stopped opening PNG files, both vectors would be empty and `EXPECT_EQ` would succeed for every frame. With the new comparison the same input fails, and the message says that the image is empty or could not be read.

The compression loop has the same gap in a less obvious form. It fills `first` whenever `first` is still empty and then compares the current samples with it. For an unreadable output, `first` takes the empty vector and is at once equal to it. If `first` holds a whole `FileImage`, the loop keeps its shape, and the comparison itself rejects the empty case.

Inequality has the opposite problem. The check that the default PNG differs from the `zip:6` one uses `EXPECT_NE` on two `Contents` results. If one of the files is missing and the other is not, an empty string differs from a full one, and the check passes for the wrong reason. The check that the first and last bent frames differ is built the same way. So I need a counterpart for inequality as well, not only a stricter equality.

Dimensions are the second gap. The present image checks look only at `samples`, which is a flat vector. A 4 x 3 image and a 3 x 4 image with the same 48 values are equal under that comparison, although they are different pictures. Comparing width, height and channels first closes this, and it gives a far more useful message than a list of floats would.

The third problem is what a failure tells the reader. GoogleTest prints only the leading elements of a long vector, so a difference further down an image does not appear at all. A false `SamePixels` gives a bare boolean. Unequal strings print their binary content. In each case, whoever investigates has to write a small program to find the pixel that changed.

I want these rules in a few functions that return `AssertionResult`, used through `EXPECT_TRUE`. The alternative is a non-empty check beside each comparison, as the write-route test already does for one of its two images. That is easy to forget in the next test and does nothing for the messages. A gmock matcher would also work, but it needs more scaffolding for the same result, and `AssertionResult` already carries its message into the failure output.

The pixel search is shared by images and worlds, because both reduce to a vector with a fixed number of values per pixel. `SameImage` passes its channel samples, and `SameWorld` passes `PackedPixels` with `PixelBytes` as the stride. The search checks both lengths against width times height times stride before it indexes anything, so an inconsistent image fails and is never read past its end. It counts differing pixels rather than differing values, since one wrong pixel often differs in several channels. The values of the first such pixel are converted to double for printing, so that bytes appear as numbers and not as characters.

A concrete case makes the difference clear. Take a 4 x 3 RGBA ramp and a copy in which samples 36, 45 and 46 are changed. Under the present style the two vectors are unequal, and the output shows only their first elements, none of which differ. Under the new comparison, sample 36 belongs to pixel 9, which is (1, 2), and samples 45 and 46 both belong to pixel 11. The message therefore starts with "2 of 12 pixels differ, first (1, 2)" and gives that pixel's values on both sides.

For worlds I must not weaken what `SamePixels` promises, which is the same size, depth and pixel bytes with padding ignored. `SameWorld` compares size, then depth, then the packed bytes, so it covers the same three things. In addition it refuses a world with no pixels. That case is settled before `PackedPixels` is called, so I do not depend on what an empty world returns there.

For bytes, a failure should give the offset where the files part and both lengths, and should not dump the content. If one file is a prefix of the other, the offset equals the shorter length, so "ab" against "abc" reports byte 2. The two bent sequences are then compared frame by frame, which tells the reader which frame depends on the number of frames in flight. The sequences have equal length, because each run is asserted to succeed before its four frames are collected.

`ExpectRefused` compares two folder snapshots, which are maps from a name to the file's bytes. The check is sound, since the map comparison catches every change, but its output is the content of the PNG files. Reducing the two maps to the set of names that changed, vanished or appeared keeps the same verdict, because that set is empty exactly when the maps are equal. The failure then reads as a short list of file names.

I deliberately leave the sample format out of `SameImage`. The present checks say nothing about the bit depth of the stored file, and adding that here would be a new requirement on the tool rather than a sounder comparison. Floats are still compared exactly, as they are today, because these tests are about identical pixels and a tolerance would loosen them.

Since the other tests come to rest on these functions, the functions need tests of their own. These should pin that an empty side is refused in both orders, that equal samples in another shape are refused, and that the reported pixel, byte offset and changed names are correct. They need only a tiny ramp, two small worlds and literal strings, so they never run the tool. The one new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,148 @@
         image.samples[i] = float((int(i) / 4 + frame * 37) % 256) / 255.0f;
     }
     return image;
+}
+
+// -- Comparisons ------------------------------------------------------------
+//
+// A file that cannot be read gives an empty image and no bytes, and nothing
+// equals nothing: these comparisons refuse an empty side. Where the two sides
+// differ, they say where.
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::HasSubstr;
+
+// Two runs of width x height pixels, perPixel values each, row after row.
+template <typename Value>
+AssertionResult SameValues(const std::vector<Value> &got, const std::vector<Value> &want,
+                           size_t width, size_t height, size_t perPixel) {
+    const size_t count = width * height * perPixel;
+    if (got.size() != count || want.size() != count) {
+        return AssertionFailure() << got.size() << " values against " << want.size()
+                                  << ", where the size asks for " << count;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i += perPixel) {
+        if (std::equal(&got[i], &got[i] + perPixel, &want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return AssertionSuccess();
+    // As doubles, so that bytes print as numbers.
+    const std::vector<double> gotPixel(&got[first], &got[first] + perPixel);
+    const std::vector<double> wantPixel(&want[first], &want[first] + perPixel);
+    const size_t pixel = first / perPixel;
+    return AssertionFailure() << differing << " of " << width * height
+                              << " pixels differ, first (" << pixel % width << ", "
+                              << pixel / width << "): " << ::testing::PrintToString(gotPixel)
+                              << " instead of " << ::testing::PrintToString(wantPixel);
+}
+
+std::string ShapeOf(const FileImage &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.channels) + " channels";
+}
+
+// The same size, channels and samples.
+AssertionResult SameImage(const FileImage &got, const FileImage &want) {
+    if (got.samples.empty() || want.samples.empty()) {
+        return AssertionFailure() << (got.samples.empty() ? "the image" : "the expected image")
+                                  << " is empty or could not be read";
+    }
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return AssertionFailure() << ShapeOf(got) << " instead of " << ShapeOf(want);
+    return SameValues(got.samples, want.samples, size_t(got.width), size_t(got.height),
+                      size_t(got.channels));
+}
+
+// The same size, depth and pixel bytes; a difference is told in bytes.
+AssertionResult SameWorld(const refhost::World &got, const refhost::World &want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                  << want.width() << " x " << want.height();
+    }
+    if (got.width() == 0 || got.height() == 0)
+        return AssertionFailure() << "the worlds have no pixels";
+    if (got.depth() != want.depth()) return AssertionFailure() << "the worlds' depths differ";
+    return SameValues(got.PackedPixels(), want.PackedPixels(), size_t(got.width()),
+                      size_t(got.height()), refhost::PixelBytes(got.depth()));
+}
+
+AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got.empty() || want.empty())
+        return AssertionFailure() << "a file is empty or could not be read";
+    if (got == want) return AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return AssertionFailure() << "the files differ from byte " << at << " on; they hold "
+                              << got.size() << " and " << want.size() << " bytes";
+}
+
+AssertionResult DifferentBytes(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty())
+        return AssertionFailure() << "a file is empty or could not be read";
+    if (a == b) return AssertionFailure() << "both files hold the same " << a.size() << " bytes";
+    return AssertionSuccess();
+}
+
+// The names whose bytes changed, that went, or that came.
+std::set<std::string> ChangedEntries(const Files &before, const Files &after) {
+    std::set<std::string> changed;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+TEST(Comparisons, RefuseAnEmptySide) {
+    ScratchDir dir;
+    const FileImage none = ReadFile(dir / "missing.png");
+    const FileImage ramp = Ramp(4, 3);
+    EXPECT_TRUE(SameImage(ramp, ramp));
+    EXPECT_FALSE(SameImage(none, none));
+    EXPECT_FALSE(SameImage(none, ramp));
+    EXPECT_FALSE(SameImage(ramp, none));
+    EXPECT_FALSE(SameWorld(refhost::World(), refhost::World()));
+    const std::string missing = Contents(dir / "missing.png");
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_TRUE(DifferentBytes("ab", "abc"));
+    EXPECT_FALSE(DifferentBytes("ab", "ab"));
+    EXPECT_FALSE(DifferentBytes(missing, "ab"));
+    EXPECT_FALSE(DifferentBytes("ab", missing));
+}
+
+TEST(Comparisons, NameTheFirstDifference) {
+    const FileImage ramp = Ramp(4, 3);
+    // Pixel (1, 2) in one channel and pixel (3, 2) in two.
+    FileImage other = ramp;
+    for (size_t i : {36, 45, 46}) other.samples[i] += 1.0f;
+    EXPECT_THAT(std::string(SameImage(other, ramp).message()),
+                HasSubstr("2 of 12 pixels differ, first (1, 2)"));
+    // The same samples in another shape are another image.
+    FileImage turned = ramp;
+    std::swap(turned.width, turned.height);
+    EXPECT_THAT(std::string(SameImage(turned, ramp).message()),
+                HasSubstr("3 x 4 pixels of 4 channels instead of 4 x 3 pixels of 4 channels"));
+
+    const refhost::World blank(4, 3, refhost::Depth::Eight);
+    refhost::World dotted(4, 3, refhost::Depth::Eight);
+    EXPECT_TRUE(SameWorld(dotted, blank));
+    dotted.Pixel8(2, 1).red = 7;
+    EXPECT_THAT(std::string(SameWorld(dotted, blank).message()),
+                HasSubstr("1 of 12 pixels differ, first (2, 1)"));
+
+    EXPECT_THAT(std::string(SameBytes("abcd", "abXd").message()), HasSubstr("from byte 2 on"));
+    EXPECT_THAT(std::string(SameBytes("ab", "abc").message()), HasSubstr("from byte 2 on"));
+    const Files before = {{"kept", "1"}, {"changed", "2"}, {"gone", "3"}};
+    const Files after = {{"kept", "1"}, {"changed", "9"}, {"new", "4"}};
+    EXPECT_EQ(ChangedEntries(before, after), (std::set<std::string>{"changed", "gone", "new"}));
 }
 
 class SequencesTest : public ::testing::Test {
@@ -48,7 +191,8 @@
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_THAT(run.err, ContainsRegex("^curvix-render: " + message));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(Snapshot(dir.path()), before) << "a file was changed or left behind";
+        EXPECT_THAT(ChangedEntries(before, Snapshot(dir.path())), ::testing::IsEmpty())
+            << "a file was changed or left behind";
     }
 
     ScratchDir dir;
@@ -64,8 +208,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         for (int f = 0; f < 4; ++f) {
             const std::string n = std::to_string(f);
-            EXPECT_EQ(ReadFile(dir / ("out." + n + ".png")).samples,
-                      ReadFile(dir / ("in." + n + ".png")).samples)
+            EXPECT_TRUE(SameImage(ReadFile(dir / ("out." + n + ".png")),
+                                  ReadFile(dir / ("in." + n + ".png"))))
                 << "frame " << f;
             EXPECT_EQ(JsonStringAt(run.out, "input", f + 1), "in." + n + ".png");
         }
@@ -83,8 +227,11 @@
         for (int f = 0; f < 4; ++f)
             bytes[k].push_back(Contents(dir / ("bent." + std::to_string(f) + ".png")));
     }
-    EXPECT_EQ(bytes[0], bytes[1]);
-    EXPECT_NE(bytes[0][0], bytes[0][3]) << "the Amount keyframes reached the frames";
+    for (size_t f = 0; f < bytes[0].size(); ++f) {
+        EXPECT_TRUE(SameBytes(bytes[1][f], bytes[0][f])) << "frame " << f;
+    }
+    EXPECT_TRUE(DifferentBytes(bytes[0][0], bytes[0][3]))
+        << "the Amount keyframes reached the frames";
 }
 
 TEST_F(SequencesTest, FramesInFlightFollowTheOptionAndTheMemoryBudget) {
@@ -140,7 +287,7 @@
     std::filesystem::create_hard_link(dir / "in.1.png", dir / "in.2.png");
     ToolRun run = RunTool({"in.#.png", "out.#.png", "--frames", "1-2"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Contents(dir / "out.1.png"), Contents(dir / "out.2.png"));
+    EXPECT_TRUE(SameBytes(Contents(dir / "out.2.png"), Contents(dir / "out.1.png")));
 }
 
 // The default and every choice of a lossless format keep every pixel; only
@@ -158,7 +305,7 @@
         {"tga", {"", "rle"}},
     };
     for (const Choice &c : choices) {
-        std::vector<float> first;
+        FileImage first;
         std::set<std::string> sizes;
         for (const char *setting : c.settings) {
             SCOPED_TRACE(std::string(c.extension) + " " + setting);
@@ -168,8 +315,8 @@
             ToolRun run = RunTool(args, dir.path());
             ASSERT_EQ(run.status, 0) << run.err;
             const FileImage out = ReadFile(dir / name);
-            if (first.empty()) first = out.samples;
-            EXPECT_EQ(out.samples, first);
+            if (first.samples.empty()) first = out;
+            EXPECT_TRUE(SameImage(out, first));
             sizes.insert(std::to_string(Contents(dir / name).size()));
         }
         EXPECT_GT(sizes.size(), 1u) << c.extension << ": no choice changed the file";
@@ -178,7 +325,7 @@
     ASSERT_EQ(RunTool({"noise.png", "fast.png"}, dir.path()).status, 0);
     ASSERT_EQ(RunTool({"noise.png", "library.png", "--compression", "zip:6"}, dir.path()).status,
               0);
-    EXPECT_NE(Contents(dir / "fast.png"), Contents(dir / "library.png"));
+    EXPECT_TRUE(DifferentBytes(Contents(dir / "fast.png"), Contents(dir / "library.png")));
 
     ExpectRefused({"noise.png", "out.png", "--compression", "zip:10"}, 2,
                   "--compression 'zip:10' is not one of png's: fast, zip, zip:0 to zip:9, none");
@@ -259,7 +406,7 @@
         curvix::cli::InputImage direct(dir / name), general(dir / name);
         const refhost::World a = direct.ReadWorld(refhost::Depth::Eight, PixelRoute::Direct);
         const refhost::World b = general.ReadWorld(refhost::Depth::Eight, PixelRoute::ThroughFloat);
-        EXPECT_TRUE(a.SamePixels(b));
+        EXPECT_TRUE(SameWorld(a, b)) << "the routes read different pixels";
     }
 }
 
@@ -287,8 +434,7 @@
             written[k] = ReadFile(name);
         }
         // Samples, not bytes: some formats keep the file's name in the file.
-        EXPECT_FALSE(written[0].samples.empty());
-        EXPECT_TRUE(written[0].samples == written[1].samples)
+        EXPECT_TRUE(SameImage(written[0], written[1]))
             << "the routes wrote different pixels";
     }
 }
